When the item edit dialog closes with OK, it writes both the keywords and the rating, even if the person touched neither. If the keywords could not be read on opening, OK therefore replaces them with an empty list. A rating or keyword list changed elsewhere while the dialog was open is overwritten with the older value.

OK should write the keywords only if they were edited, and the rating only if it was edited. A second OK should compare with what the first one stored. If the dialog has not read the item, or the item has left the library, both are written as today.

EditApply ends with two unconditional writes. It gathers the ids from Tags into a local array, dropping negative ids and duplicates, and passes that array to Library_SetItemList. Then it passes e->Rating to Library_SetItemInt. Nothing there asks whether either value differs from what the item already has, so pressing OK on an untouched dialog still writes twice.

The harm is largest when the read on opening went wrong. In LoadTags, a failing Library_GetColumnValues leads to Array_Clear on Tags, so the dialog shows no keywords. Suppose item 12 carries keywords 4 and 9 and that read fails. Under the present lines, OK builds an empty ids array and hands it to Library_SetItemList, and the existing comment says that an empty list is passed on like any other. The item loses both keywords although nobody asked for that.

The rating has the same weakness. EditActivate discards the result of Library_GetItemInt with a void cast, so a failed read leaves whatever e->Rating held before the call, which is probably a reset value of 0. OK then writes that value back as if it had been chosen.

There is also an ordinary case without any failure. The dialog can stay open while another part of the program changes the same item. Say the dialog reads rating 3 and keywords 4 and 9, the rating becomes 4 elsewhere, and the person only adds keyword 7. The present lines write 4, 9, 7 and then rating 3, which undoes the other change. What I want is for 4, 9, 7 to be written and the rating to be left at 4.

So the dialog has to remember what it read. The first option I consider is a pair of flags set when the Rating or Tags param is set. I decide against it because the controls commit their own lists on OK, probably including lists nobody touched, and such a commit would raise the flag. The fields of EditDbDialog are also public, so code can change e->Rating without passing through a param. Comparing values handles both situations.

A second option is to read the library again inside EditApply and compare with that. It would save redundant writes, but it would not help in the two cases that matter. After a failed read, the empty Tags would differ from the stored 4 and 9 and would be written. After a change elsewhere, rating 3 would differ from the current 4 and would be written too. The comparison has to be against the values at the time of reading.

The memory needs a place per dialog. EditDbDialog is declared in a header that others use, and the new state concerns this class's own code alone. Node records here are structs whose first member, Base, is the parent record, and the framework allocates instances as zeroed bytes of the size the class block states. I can therefore declare EditDbRecord with an EditDbDialog as its Base, add the remembered values behind it, and give that type to MetaSize. Every EditDbDialog pointer stays valid, and the existing hooks keep their signatures. The one assumption to check is that nobody constructs this class inside memory sized for EditDbDialog itself.

The remembered rating and the remembered keywords each carry the id of the item they belong to, with -1 for none. One shared id would not be enough, because either write can fail while the other succeeds. If the keywords are stored and the rating is refused, the next OK must skip the first and retry the second. The item id also covers an Item that changes after the dialog has read another one: the ids do not match, so both values are written, as happens now.

After a successful write, the stored value becomes the remembered one. Without that step a second OK would go wrong. Starting from rating 3, the person sets 5 and applies, then sets 3 again and applies. Compared with the original 3, the last step would look unedited and the library would keep 5. With KeepRating called after the first write, 3 is compared with 5 and is written.

For keywords I compare the lists as sets. The list that EditApply builds holds each id once, and Library_GetColumnValues returns distinct values, so equal sizes plus a membership test settle it. A keyword control that returns 9, 4 for a loaded 4, 9 has not edited anything, and an order-sensitive comparison would treat that as a change. The membership test is the same search the duplicate check needs, so HasId serves both and the seen flag goes away.

Running out of memory must not turn into a skipped write. When KeepTags cannot copy the list, it sets TagsItem to -1, so the next OK treats the keywords as edited and writes them, which is the present behaviour. The path that fails while gathering ids still returns ERR_OUT_OF_MEMORY before anything is written to the item.

One case needs separate care. If the item has been deleted while the dialog was open, an unedited dialog would skip both writes and return ERR_NONE, whereas today the library's setters get the chance to refuse. I ask Library_IsItem first and do both writes when the item is gone, so whatever error they return still reaches the caller. The rule for the result is unchanged: a keyword error comes before a rating error, and a failed keyword write does not hold back the rating.

The life cycle needs matching steps. EditCreate initialises the new array and sets both item ids to -1, since zeroed memory would otherwise name item 0. EditDelete frees the array. EditDeactivate forgets the remembered values along with Tags and the choice list, so an OK on a dialog that has not been activated again writes everything. The comment above EditApply also has to say that each value is written only if edited.

A test should open the dialog on an item with keywords 4 and 9 and rating 3, change the rating in the library to 4, add a keyword in the dialog and apply, then expect the new keyword and rating 4. The mirror case changes the keywords outside and the rating inside. Another should set the rating to 5, apply, set it back to 3, apply again and expect 3. It is also worth checking that removing every keyword still stores an empty list, that a reordered list causes no write, and that a dialog which was given an item but not activated still writes both values.

@@ -23,6 +23,63 @@
 size_t TagCount(const EditDbDialog* e) { return Array_Count<int32_t>(&e->Tags); }
 int32_t* ListIds(EditDbDialog* e) { return Array_Data<int32_t>(&e->TagList.Values); }
 size_t ListCount(const EditDbDialog* e) { return Array_Count<int32_t>(&e->TagList.Values); }
+
+// The record the class allocates: the dialog, then what the library is known to hold for the item,
+// from the last read or the last successful write. OK compares with it to write only edited values.
+struct EditDbRecord {
+  EditDbDialog Base;
+  int32_t KnownRating;
+  int32_t RatingItem;  // the item KnownRating belongs to, -1 none
+  Array KnownTags;     // int32 keyword ids, each once
+  int32_t TagsItem;    // the item KnownTags belongs to, -1 none
+};
+
+EditDbRecord* Record(EditDbDialog* e) { return reinterpret_cast<EditDbRecord*>(e); }
+
+// With nothing known, OK writes both the keywords and the rating.
+void ForgetKnown(EditDbDialog* e) {
+  EditDbRecord* r = Record(e);
+  r->RatingItem = r->TagsItem = -1;
+  Array_Clear(&r->KnownTags);
+}
+
+void KeepRating(EditDbDialog* e) {
+  EditDbRecord* r = Record(e);
+  r->KnownRating = e->Rating;
+  r->RatingItem = e->Item;
+}
+
+// A list that does not fit in memory counts as unknown, so the next OK writes the keywords.
+void KeepTags(EditDbDialog* e, const Array* ids) {
+  EditDbRecord* r = Record(e);
+  r->TagsItem = Array_Copy(&r->KnownTags, ids) ? e->Item : -1;
+}
+
+bool HasId(const Array* ids, int32_t id) {
+  for (size_t i = 0; i < Array_Count<int32_t>(ids); ++i)
+    if (Array_Data<int32_t>(ids)[i] == id) return true;
+  return false;
+}
+
+// Whether two lists, each without duplicates, hold the same ids. The order is ignored: a control
+// may give back 9, 4 for 4, 9 without any edit.
+bool SameIds(const Array* a, const Array* b) {
+  if (Array_Size(a) != Array_Size(b)) return false;
+  for (size_t i = 0; i < Array_Count<int32_t>(a); ++i)
+    if (!HasId(b, Array_Data<int32_t>(a)[i])) return false;
+  return true;
+}
+
+// Values known for another item say nothing about this one, which then counts as edited.
+bool RatingEdited(EditDbDialog* e) {
+  const EditDbRecord* r = Record(e);
+  return r->RatingItem != e->Item || r->KnownRating != e->Rating;
+}
+
+bool TagsEdited(EditDbDialog* e, const Array* ids) {
+  const EditDbRecord* r = Record(e);
+  return r->TagsItem != e->Item || !SameIds(ids, &r->KnownTags);
+}
 
 // Texts and Values run in parallel, one text for each id, so they are emptied together.
 void ClearTagList(EditDbDialog* e) {
@@ -81,6 +138,9 @@
       Library_SetPaneFilter(e->Browser, e->ItemPane, &filter, nullptr, 0) == ERR_NONE &&
       Library_GetColumnValues(e->Browser, e->KeywordPane, &e->Tags, nullptr, kKeywords, false) != ERR_NONE)
     Array_Clear(&e->Tags);
+  // Kept after a failed read too: the empty list shown then is no edit, and OK must not store it
+  // over keywords the item still has.
+  KeepTags(e, &e->Tags);
   // The filter is lifted from the pane whether or not the read worked, as it would otherwise keep
   // narrowing what the keyword pane lists.
   Array_Free(&filter);
@@ -103,6 +163,9 @@
   Array_InitOn(&e->Tags, nullptr);
   Array_InitOn(&e->TagList.Texts, nullptr);
   Array_InitOn(&e->TagList.Values, nullptr);
+  Array_InitOn(&Record(e)->KnownTags, nullptr);
+  // The record starts as zeroed bytes, and 0 could be taken for an item.
+  ForgetKnown(e);
   e->TagList.ElementSize = sizeof(int32_t);
   e->Item = -1;
   // This may find no browser yet; EditActivate asks again while the pointer is null.
@@ -116,6 +179,7 @@
   LeavePanes(e);
   Array_Free(&e->Tags);
   EnumList_Free(&e->TagList);
+  Array_Free(&Record(e)->KnownTags);
 }
 
 void EditActivate(Gadget* g) {
@@ -136,6 +200,8 @@
     if (Library_GetItemPath(e->Browser, e->Item, e->Url, sizeof(e->Url) / sizeof(e->Url[0])) != ERR_NONE)
       e->Url[0] = 0;
     (void)Library_GetItemInt(e->Browser, e->Item, kRating, &e->Rating);
+    // What the dialog shows from here on is the unedited rating, even if the read failed.
+    KeepRating(e);
   }
   // Choices and keywords are loaded before the inherited activation, so that whatever it starts
   // finds them filled.
@@ -154,6 +220,8 @@
   LeavePanes(e);
   Array_Clear(&e->Tags);
   ClearTagList(e);
+  // The library may change before the next activation reads the item again.
+  ForgetKnown(e);
 }
 
 // The controls below g that edit the dialog's own params (the keyword
@@ -171,7 +239,8 @@
 }
 
 // OK: the controls commit (Tags takes the edited list), new keywords are
-// made, then the item's keywords (each once) and rating are written.
+// made, then the item's keywords (each once) and its rating are written,
+// each of the two only if it was edited.
 ErrorCode EditApply(Dialog* d) {
   EditDbDialog* e = reinterpret_cast<EditDbDialog*>(d);
   const auto* inherited =
@@ -200,21 +269,33 @@
   Array_InitOn(&ids, nullptr);
   for (size_t k = 0; k < TagCount(e); ++k) {
     const int32_t id = TagIds(e)[k];
-    // Starting as "seen" drops an id that is still negative, just like a duplicate: 4, -2, 4, 9 is
-    // written as 4, 9.
-    bool seen = id < 0;
-    for (size_t j = 0; j < Array_Count<int32_t>(&ids) && !seen; ++j) seen = Array_Data<int32_t>(&ids)[j] == id;
-    if (!seen && !Array_Append(&ids, &id, sizeof(id), 16)) {
+    // An id that is still negative is dropped, just like a duplicate: 4, -2, 4, 9 becomes 4, 9.
+    if (id < 0 || HasId(&ids, id)) continue;
+    if (!Array_Append(&ids, &id, sizeof(id), 16)) {
       // Leaves before the write, so the item keeps its earlier keywords and not a shortened list.
       Array_Free(&ids);
       return ERR_OUT_OF_MEMORY;
     }
   }
-  // The list replaces the item's keywords as a whole; an empty one is passed on like any other.
-  const ErrorCode listed = Library_SetItemList(e->Browser, e->Item, kKeywords, &ids);
+  // For an item that has left the library meanwhile both writes are tried, edited or not, so that
+  // the library's error is returned and not a success.
+  const bool present = Library_IsItem(e->Browser, e->Item) != 0;
+  ErrorCode listed = ERR_NONE;
+  if (!present || TagsEdited(e, &ids)) {
+    // The list replaces the item's keywords as a whole; an edited list that is empty is passed on
+    // like any other.
+    listed = Library_SetItemList(e->Browser, e->Item, kKeywords, &ids);
+    // Only a stored list becomes the known one; after a failure the next OK tries again.
+    if (listed == ERR_NONE) KeepTags(e, &ids);
+  }
   Array_Free(&ids);
-  // The rating is written even if the keywords failed; the keyword error is then the one returned.
-  const ErrorCode rated = Library_SetItemInt(e->Browser, e->Item, kRating, e->Rating);
+  // An edited rating is written even if the keywords failed; the keyword error is then the one
+  // returned.
+  ErrorCode rated = ERR_NONE;
+  if (!present || RatingEdited(e)) {
+    rated = Library_SetItemInt(e->Browser, e->Item, kRating, e->Rating);
+    if (rated == ERR_NONE) KeepRating(e);
+  }
   return listed != ERR_NONE ? listed : rated;
 }
 
@@ -325,7 +406,7 @@
 // in Tags. EditApply, hooked in as ApplyChanges, is the one place that writes to the library.
 const MetaEntry g_EditDbDialogClass[] = {
     MetaClass(CLASS_EDIT_DB_DIALOG),
-    MetaSize<EditDbDialog>(),
+    MetaSize<EditDbRecord>(),
     MetaText(CTEXT_NAME, u"EditDbDialog"),
     MetaCreate<EditCreate>(),
     MetaDelete<EditDelete>(),
